The image and filter tests follow the links between objects closely but look at few of the values these objects carry. After a save and reload we check one image corner, the definition's link and the filter's stored transform. A lost resolution, display option, clip distance or raster variable would pass unnoticed. Please check those values after both file formats. In memory, cover image placement, display options and filter definitions: refused input must change nothing, undo and redo must restore values, copies must be independent, and a filter must belong to its own reference.

AllOfItIsReadAgain is the test that should notice when something is lost between saving and reading, and at present it notices very little. For each of kDxf and kDxb it asks whether the definition still knows the image, whether getOriginalInverseBlockXform maps (10,20,0) to the origin, and whether the second vertex of the image is (9,5). The filter it saves has an outline with corners (-1,-2) and (3,4), but that outline is not read back.

A concrete case shows the gap. Suppose the reader restored the filter's transform and dropped its two corners. The present lines would still pass, because they only multiply the point (10,20,0) by the stored matrix. With the new lines, getDefinition returns zero points where two are expected, and the test fails there. The same holds for the elevation, the clip distances and the enabled flag.

The present round trip also uses values that are weak probes. The filter is saved with the Z axis, elevation 0.0 and the default clip distances, and the raster variables are opened but not changed. Even if I read these back, a reader that fell back to defaults could look correct. So the saved drawing needs values that differ from the obvious defaults: a pixel size of 0.25 by 0.5, inches as the unit, an unloaded definition, a frame set to kImageFrameBelow, and a disabled filter with normal (0,0,-1), elevation 4, front 7 and back -3.

I do not want to give up the plain case for that. The default clip distances are kInfiniteClip, and the absence of a plane has to survive a file just as a finite distance does. The round trip therefore holds two block references, one with the original enabled outline and one with the bounded, disabled filter. That needs two references to one block. addReference creates a block named B on each call, and a second record with the same name is probably refused, so I separate creating the block from placing a reference. addReference keeps its meaning: block B, placed at (10,20).

For image placement I use two fixed places. The first is what addImage already sets: origin (1,1,0), edges (8,0,0) and (0,4,0). The second is turned by ninety degrees and lies off the XY plane: origin (-3,2,5), edges (0,8,0) and (-4,0,0). In the first place the second vertex is (9,5,0), which is the origin plus both edges. The same corner of the turned image is (-3-4, 2+8, 5), so (-7,10,5). A mix-up of the two edges or a dropped Z coordinate shows up there, while the axis-aligned image could hide it.

The comment beside the present vertex check calls (9,5) the lower-right corner. With the origin at the lower left and edges pointing right and up, it is the upper-right one. I replace that check with a shared helper that compares origin, both edges and this corner, and its comment names the corner correctly. The original check on (9,5) is kept, because the unturned image is still read back in both formats.

The contract of setOrientation is that it returns false and changes nothing when the edges are parallel or one is the zero vector. The setter takes three arguments, so a partial update is the natural mistake: the origin could be stored before the edges are rejected. I therefore pass a different origin, (5,5,5), with every refused pair. If it leaked through, the origin would read (5,5,5) instead of (1,1,0). Edges pointing in opposite directions, (8,0,0) and (-4,0,0), are parallel too and deserve their own call.

The refused definition change in DefinitionsKnowTheirImages has a similar gap. Today the test checks that imageDefId is still b after the exception. But the link has two sides, and an implementation could withdraw the reactor from b before it finds that the new id is no definition. Then imageDefId would be right and the definition would have forgotten the image. I add checks that the reactor id is the same, that b still knows the image and that a does not.

The filter setter is documented to throw for fewer than two points or a zero normal, and to change nothing. The existing refusals are made on a new filter that has no definition yet, so they cannot show whether an earlier one survives. I make the same kind of refusal on a filter that already has a definition, with one point as the boundary case, and compare all six parts afterwards. The refused arguments carry other elevations and clip values, so that a partial write becomes visible.

Undo matters because these values go through the journal like erasing does. One record both turns an image and moves it from definition a to b. Undo has to give back the first place and the link to a, and redo the turned place and the link to b. I close the image before calling undo, so the test does not depend on how restored state interacts with an object that is open for write. For filters, one changed definition is undone and redone in the same way.

Display options are bits in one value (1, 2, 4 and 8), so the likely fault is that setting one disturbs another. I clear all four, then switch each on alone and compare all four every time. I do not assert what a new image starts with, since the header does not promise it. In the round trip I set kShowUnAligned to false and kTransparent to true explicitly, and compare the remaining options with those of the saved image.

Two more properties belong here. A copied image must start in the place of its original, and turning the copy must leave the original alone. A filter remembers the reference's place as it was when the filter was given, so moving the reference to (100,0,0) must not change what (10,20,0) maps to. With a second reference at (-5,7), removing the filter from the first must leave the other's filter as it was.

I considered writing six comparisons for the filter wherever they are needed, as FiltersRememberTheirOutlineAndPlace does today. That already takes a block of local variables for one reading, and now several tests need it. A small struct holding the six parts, with one function to apply it and one to compare it, keeps the tests readable. The existing test uses the comparison as well and loses nothing: three points, the normalized normal (0,0,-1), elevation 4, front 7, an infinite back distance and the enabled flag are still compared.

These tests state only what the SDK headers promise or what the existing checks already rely on. I leave out brightness, contrast and fade, which have no setters on the image, and wipeouts, whose handling without a definition would first have to be checked. The chosen numbers, such as 0.25, 0.5 and 8 divided by 4 pixels, are exact in binary, so rounding should not blur a comparison in the text format.

@@ -23,6 +23,35 @@
 namespace
 {
 
+constexpr OdDbRasterImage::ImageDisplayOpt displayOptions[] = {
+    OdDbRasterImage::kShow, OdDbRasterImage::kShowUnAligned, OdDbRasterImage::kClip, OdDbRasterImage::kTransparent};
+
+/// Where an image stands: its lower-left corner, its edges, and the corner opposite to the origin.
+struct ImagePlace
+{
+    OdGePoint3d origin;
+    OdGeVector3d u;
+    OdGeVector3d v;
+    OdGePoint3d corner;
+};
+
+// addImage puts every image at the first place. The second one is turned by 90 degrees and lies
+// above the XY plane.
+const ImagePlace addedPlace{OdGePoint3d(1, 1, 0), OdGeVector3d(8, 0, 0), OdGeVector3d(0, 4, 0), OdGePoint3d(9, 5, 0)};
+const ImagePlace turnedPlace{OdGePoint3d(-3, 2, 5), OdGeVector3d(0, 8, 0), OdGeVector3d(-4, 0, 0),
+                             OdGePoint3d(-7, 10, 5)};
+
+/// All that defines a spatial filter.
+struct SpatialClip
+{
+    OdGePoint2dArray points;
+    OdGeVector3d normal;
+    double elevation = 0.0;
+    double front = OdDbSpatialFilter::kInfiniteClip;
+    double back = OdDbSpatialFilter::kInfiniteClip;
+    bool enabled = true;
+};
+
 // Every test gets a freshly initialized database of its own and a temporary folder to write files
 // into.
 class ImagesTest : public entitytest::EntityTest
@@ -56,22 +85,30 @@
         image->setImageDefId(definition);
         image->setImageSize(OdGeVector2d(4, 2));
         // With its origin at (1,1) and vectors (8,0,0) and (0,4,0), the image covers (1,1) to
-        // (9,5). That puts its second vertex at (9,5), which AllOfItIsReadAgain checks.
-        image->setOrientation(OdGePoint3d(1, 1, 0), OdGeVector3d(8, 0, 0), OdGeVector3d(0, 4, 0));
+        // (9,5). That puts its second vertex at (9,5), which expectPlace checks.
+        image->setOrientation(addedPlace.origin, addedPlace.u, addedPlace.v);
         image->setClipBoundaryToWholeImage();
         return id;
     }
-    OdDbObjectId addReference()
-    {
-        // Adds a block named "B" to the block table and a reference to it at (10,20). The filter
-        // tests rely on that position mapping back to the origin.
+    OdDbObjectId addBlock()
+    {
+        // Adds a block named "B" to the block table, so this is called once in a test at most.
         const OdDbBlockTablePtr blocks = database->getBlockTableId().safeOpenObject(OdDb::kForWrite);
         const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
         block->setName(L"B");
+        return blocks->add(block);
+    }
+    OdDbObjectId addReferenceTo(const OdDbObjectId& block, const OdGePoint3d& position)
+    {
         const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-        reference->setBlockTableRecord(blocks->add(block));
-        reference->setPosition(OdGePoint3d(10, 20, 0));
+        reference->setBlockTableRecord(block);
+        reference->setPosition(position);
         return append(reference);
+    }
+    OdDbObjectId addReference()
+    {
+        // The filter tests rely on the position (10,20) mapping back to the origin.
+        return addReferenceTo(addBlock(), OdGePoint3d(10, 20, 0));
     }
     static bool knows(const OdDbObjectId& definition, const OdDbObjectId& image)
     {
@@ -80,6 +117,59 @@
         // A definition "knows" an image when the image's reactor object is among the definition's
         // persistent reactors. The image itself is never in that list.
         return definition.safeOpenObject()->hasPersistentReactor(opened->reactorId());
+    }
+
+    static void expectPlace(const OdDbObjectId& image, const ImagePlace& expected)
+    {
+        const OdDbRasterImagePtr opened = image.safeOpenObject();
+        OdGePoint3d origin;
+        OdGeVector3d u, v;
+        opened->getOrientation(origin, u, v);
+        EXPECT_EQ(origin, expected.origin);
+        EXPECT_EQ(u, expected.u);
+        EXPECT_EQ(v, expected.v);
+        // The second vertex of the outline is the upper-right corner: the origin plus both edges.
+        OdArray<OdGePoint3d> outline;
+        EXPECT_EQ(opened->getVertices(outline), eOk);
+        ASSERT_GT(outline.size(), 1u);
+        EXPECT_EQ(outline[1], expected.corner);
+    }
+
+    static void define(OdDbSpatialFilter* filter, const SpatialClip& clip)
+    {
+        filter->setDefinition(clip.points, clip.normal, clip.elevation, clip.front, clip.back, clip.enabled);
+    }
+    static void addFilter(const OdDbObjectId& reference, const SpatialClip& clip)
+    {
+        // Both objects are closed again on return.
+        const OdDbBlockReferencePtr opened = reference.safeOpenObject(OdDb::kForWrite);
+        const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::createObject();
+        define(filter, clip);
+        OdDbIndexFilterManager::addFilter(opened, filter);
+    }
+    static bool hasFilter(const OdDbObjectId& reference)
+    {
+        const OdDbBlockReferencePtr opened = reference.safeOpenObject();
+        return !OdDbIndexFilterManager::getFilter(opened, OdDbSpatialFilter::desc()).isNull();
+    }
+    static OdDbSpatialFilterPtr filterOf(const OdDbObjectId& reference, OdDb::OpenMode mode = OdDb::kForRead)
+    {
+        const OdDbBlockReferencePtr opened = reference.safeOpenObject();
+        return OdDbSpatialFilter::cast(OdDbIndexFilterManager::getFilter(opened, OdDbSpatialFilter::desc(), mode));
+    }
+    static void expectClip(const OdDbSpatialFilter* filter, const SpatialClip& expected)
+    {
+        ASSERT_NE(filter, nullptr);
+        SpatialClip read;
+        filter->getDefinition(read.points, read.normal, read.elevation, read.front, read.back, read.enabled);
+        ASSERT_EQ(read.points.size(), expected.points.size());
+        for (unsigned int i = 0; i < expected.points.size(); ++i)
+            EXPECT_EQ(read.points[i], expected.points[i]);
+        EXPECT_EQ(read.normal, expected.normal);
+        EXPECT_EQ(read.elevation, expected.elevation);
+        EXPECT_EQ(read.front, expected.front);
+        EXPECT_EQ(read.back, expected.back);
+        EXPECT_EQ(read.enabled, expected.enabled);
     }
 
     OdDbDatabasePtr database;
@@ -104,6 +194,10 @@
     // An image id is not a definition. Setting it throws and leaves the image on b.
     EXPECT_THROW(opened->setImageDefId(image), OdError);
     EXPECT_EQ(opened->imageDefId(), b);
+    // The definitions' side of the link is untouched as well.
+    EXPECT_EQ(opened->reactorId(), reactor);
+    EXPECT_TRUE(knows(b, image));
+    EXPECT_FALSE(knows(a, image));
 }
 
 TEST_F(ImagesTest, CopiesHaveReactorsOfTheirOwn)
@@ -121,12 +215,71 @@
     EXPECT_NE(copy->reactorId(), reactor);
     EXPECT_TRUE(knows(definition, copy->objectId()));
     EXPECT_EQ(OdDbRasterImageDefReactorPtr(copy->reactorId().safeOpenObject())->imageId(), copy->objectId());
+    // The copy starts where the original stands. Turning it leaves the original alone.
+    expectPlace(copy->objectId(), addedPlace);
+    EXPECT_TRUE(copy->setOrientation(turnedPlace.origin, turnedPlace.u, turnedPlace.v));
+    expectPlace(copy->objectId(), turnedPlace);
+    expectPlace(image, addedPlace);
     // Erasing the copy erases its reactor only. The original image keeps its reactor and its link
     // to the definition.
     copy->erase(true);
     EXPECT_TRUE(copy->reactorId().isErased());
     EXPECT_FALSE(reactor.isErased());
     EXPECT_TRUE(knows(definition, image));
+}
+
+TEST_F(ImagesTest, ImagesStayWhereTheyAreWhenAPlaceIsRefused)
+{
+    const OdDbObjectId image = addImage(addDefinition(L"A"));
+    const OdDbRasterImagePtr opened = image.safeOpenObject(OdDb::kForWrite);
+    // Each refused call brings another origin along, which must not be taken over either.
+    const OdGePoint3d elsewhere(5, 5, 5);
+    EXPECT_FALSE(opened->setOrientation(elsewhere, OdGeVector3d(8, 0, 0), OdGeVector3d(16, 0, 0)));
+    EXPECT_FALSE(opened->setOrientation(elsewhere, OdGeVector3d(8, 0, 0), OdGeVector3d(-4, 0, 0)));
+    EXPECT_FALSE(opened->setOrientation(elsewhere, OdGeVector3d(), OdGeVector3d(0, 4, 0)));
+    EXPECT_FALSE(opened->setOrientation(elsewhere, OdGeVector3d(8, 0, 0), OdGeVector3d()));
+    expectPlace(image, addedPlace);
+    EXPECT_TRUE(opened->setOrientation(turnedPlace.origin, turnedPlace.u, turnedPlace.v));
+    expectPlace(image, turnedPlace);
+}
+
+TEST_F(ImagesTest, DisplayOptionsDoNotDisturbEachOther)
+{
+    const OdDbRasterImagePtr image = addImage(addDefinition(L"A")).safeOpenObject(OdDb::kForWrite);
+    for (const auto option : displayOptions)
+        image->setDisplayOpt(option, false);
+    for (const auto chosen : displayOptions)
+    {
+        image->setDisplayOpt(chosen, true);
+        for (const auto option : displayOptions)
+            EXPECT_EQ(image->isSetDisplayOpt(option), option == chosen);
+        image->setDisplayOpt(chosen, false);
+        EXPECT_FALSE(image->isSetDisplayOpt(chosen));
+    }
+}
+
+TEST_F(ImagesTest, UndoBringsBackPlaceAndDefinition)
+{
+    const OdDbObjectId a = addDefinition(L"A"), b = addDefinition(L"B");
+    const OdDbObjectId image = addImage(a);
+    const auto shown = [&] { return OdDbRasterImagePtr(image.safeOpenObject())->imageDefId(); };
+    database->startUndoRecord();
+    {
+        // The image is closed again before anything is undone.
+        const OdDbRasterImagePtr opened = image.safeOpenObject(OdDb::kForWrite);
+        EXPECT_TRUE(opened->setOrientation(turnedPlace.origin, turnedPlace.u, turnedPlace.v));
+        opened->setImageDefId(b);
+    }
+    database->undo();
+    expectPlace(image, addedPlace);
+    EXPECT_EQ(shown(), a);
+    EXPECT_TRUE(knows(a, image));
+    EXPECT_FALSE(knows(b, image));
+    database->redo();
+    expectPlace(image, turnedPlace);
+    EXPECT_EQ(shown(), b);
+    EXPECT_FALSE(knows(a, image));
+    EXPECT_TRUE(knows(b, image));
 }
 
 TEST_F(ImagesTest, ReactorsGoAndComeWithTheirImages)
@@ -227,6 +380,7 @@
     const OdDbObjectId id = made->objectId();
     // A second open finds the same object instead of making another one.
     EXPECT_EQ(OdDbRasterVariables::openRasterVariables(database)->objectId(), id);
+    EXPECT_EQ(OdDbRasterVariables::openRasterVariables(database)->imageFrame(), OdDbRasterVariables::kImageFrameBelow);
     EXPECT_THROW(OdDbRasterVariables::openRasterVariables(nullptr), OdError);
 }
 
@@ -247,20 +401,13 @@
     OdDbIndexFilterManager::addFilter(reference, filter);
     filter->downgradeOpen();
 
-    const OdDbSpatialFilterPtr found =
-        OdDbSpatialFilter::cast(OdDbIndexFilterManager::getFilter(reference, OdDbSpatialFilter::desc()));
-    OdGePoint2dArray read;
-    OdGeVector3d normal;
-    double elevation = 0.0, front = 0.0, back = 0.0;
-    bool enabled = false;
-    found->getDefinition(read, normal, elevation, front, back, enabled);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[2], OdGePoint2d(1.5, 2.0));
-    EXPECT_EQ(normal, OdGeVector3d(0, 0, -1));
-    EXPECT_EQ(elevation, 4.0);
-    EXPECT_EQ(front, 7.0);
-    EXPECT_EQ(back, OdDbSpatialFilter::kInfiniteClip);
-    EXPECT_TRUE(enabled);
+    const OdDbSpatialFilterPtr found = filterOf(id);
+    expectClip(found, {{OdGePoint2d(0, 0), OdGePoint2d(3, 0), OdGePoint2d(1.5, 2.0)},
+                       OdGeVector3d(0, 0, -1),
+                       4.0,
+                       7.0,
+                       OdDbSpatialFilter::kInfiniteClip,
+                       true});
     // The stored inverse block transform takes the reference's position (10,20,0) back to the
     // origin.
     EXPECT_EQ(found->getOriginalInverseBlockXform() * OdGePoint3d(10, 20, 0), OdGePoint3d());
@@ -281,19 +428,84 @@
     EXPECT_THROW(OdDbIndexFilterManager::getFilter(reference, OdDbLine::desc()), OdError);
 }
 
+TEST_F(ImagesTest, FiltersKeepTheirDefinitionWhenAnotherIsRefusedOrUndone)
+{
+    const OdDbObjectId id = addReference();
+    const SpatialClip before{{OdGePoint2d(-1, -2), OdGePoint2d(3, 4)}, OdGeVector3d(0, 0, 1), 4.0, 7.0, -3.0, true};
+    const SpatialClip after{
+        {OdGePoint2d(0, 0), OdGePoint2d(3, 0), OdGePoint2d(1.5, 2)}, OdGeVector3d(0, 0, -1), 1.0, 2.0, -6.0, false};
+    addFilter(id, before);
+    // One point is too few, and the zero vector is no normal. Nothing else of the refused
+    // definitions may be taken over.
+    SpatialClip onePoint = after, noNormal = after;
+    onePoint.points = {OdGePoint2d(5, 5)};
+    noNormal.normal = OdGeVector3d();
+    EXPECT_THROW(define(filterOf(id, OdDb::kForWrite), onePoint), OdError);
+    expectClip(filterOf(id), before);
+    EXPECT_THROW(define(filterOf(id, OdDb::kForWrite), noNormal), OdError);
+    expectClip(filterOf(id), before);
+
+    database->startUndoRecord();
+    define(filterOf(id, OdDb::kForWrite), after);
+    expectClip(filterOf(id), after);
+    database->undo();
+    expectClip(filterOf(id), before);
+    database->redo();
+    expectClip(filterOf(id), after);
+}
+
+TEST_F(ImagesTest, FiltersBelongToOneReferenceAndRememberItsFirstPlace)
+{
+    const OdDbObjectId block = addBlock();
+    const OdDbObjectId first = addReferenceTo(block, OdGePoint3d(10, 20, 0));
+    const OdDbObjectId second = addReferenceTo(block, OdGePoint3d(-5, 7, 0));
+    const SpatialClip wide{{OdGePoint2d(-10, -20), OdGePoint2d(30, 40)}, OdGeVector3d(0, 0, 1)};
+    const SpatialClip narrow{{OdGePoint2d(-1, -2), OdGePoint2d(3, 4)}, OdGeVector3d(0, 0, 1)};
+    EXPECT_FALSE(hasFilter(first));
+    addFilter(first, wide);
+    EXPECT_FALSE(hasFilter(second));
+    addFilter(second, narrow);
+    expectClip(filterOf(first), wide);
+    expectClip(filterOf(second), narrow);
+    // The place is the one the reference had when it got the filter, also after it has moved.
+    OdDbBlockReferencePtr(first.safeOpenObject(OdDb::kForWrite))->setPosition(OdGePoint3d(100, 0, 0));
+    EXPECT_EQ(filterOf(first)->getOriginalInverseBlockXform() * OdGePoint3d(10, 20, 0), OdGePoint3d());
+    EXPECT_EQ(filterOf(second)->getOriginalInverseBlockXform() * OdGePoint3d(-5, 7, 0), OdGePoint3d());
+    OdDbIndexFilterManager::removeFilter(OdDbBlockReferencePtr(first.safeOpenObject(OdDb::kForWrite)),
+                                         OdDbSpatialFilter::desc());
+    EXPECT_FALSE(hasFilter(first));
+    expectClip(filterOf(second), narrow);
+}
+
 TEST_F(ImagesTest, AllOfItIsReadAgain)
 {
     const OdDbObjectId definition = addDefinition(L"A");
     const OdDbObjectId image = addImage(definition);
-    const OdDbObjectId id = addReference();
-    OdGePoint2dArray corners;
-    corners.append(OdGePoint2d(-1, -2));
-    corners.append(OdGePoint2d(3, 4));
-    const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::createObject();
-    filter->setDefinition(corners, OdGeVector3d::kZAxis, 0.0);
-    OdDbIndexFilterManager::addFilter(OdDbBlockReferencePtr(id.safeOpenObject(OdDb::kForWrite)), filter);
-    filter->downgradeOpen();
-    OdDbRasterVariables::openRasterVariables(database);
+    const OdDbObjectId turned = addImage(definition);
+    {
+        const OdDbRasterImageDefPtr opened = definition.safeOpenObject(OdDb::kForWrite);
+        opened->setResolutionMMPerPixel(OdGeVector2d(0.25, 0.5));
+        opened->setResolutionUnits(OdDbRasterImageDef::kInch);
+        opened->setLoaded(false);
+    }
+    {
+        const OdDbRasterImagePtr opened = turned.safeOpenObject(OdDb::kForWrite);
+        ASSERT_TRUE(opened->setOrientation(turnedPlace.origin, turnedPlace.u, turnedPlace.v));
+        opened->setDisplayOpt(OdDbRasterImage::kShowUnAligned, false);
+        opened->setDisplayOpt(OdDbRasterImage::kTransparent, true);
+    }
+    // One filter has no clipping planes, the other has both and is switched off.
+    const OdDbObjectId block = addBlock();
+    const OdDbObjectId id = addReferenceTo(block, OdGePoint3d(10, 20, 0));
+    const OdDbObjectId bounded = addReferenceTo(block, OdGePoint3d(-5, 7, 0));
+    const SpatialClip openClip{{OdGePoint2d(-1, -2), OdGePoint2d(3, 4)}, OdGeVector3d(0, 0, 1)};
+    const SpatialClip boundedClip{
+        {OdGePoint2d(0, 0), OdGePoint2d(3, 0), OdGePoint2d(1.5, 2)}, OdGeVector3d(0, 0, -1), 4.0, 7.0, -3.0, false};
+    addFilter(id, openClip);
+    addFilter(bounded, boundedClip);
+    OdDbRasterVariables::openRasterVariables(database, OdDb::kForWrite)
+        ->setImageFrame(OdDbRasterVariables::kImageFrameBelow);
+    const OdDbObjectId variables = OdDbRasterVariables::openRasterVariables(database)->objectId();
     // Each format is saved and read back into a new database. Objects are found again by handle,
     // since ids differ between databases.
     for (const OdDb::SaveType type : {OdDb::kDxf, OdDb::kDxb})
@@ -301,14 +513,36 @@
         const OdDbDatabasePtr again = support::savedAndRead(*database, type);
         const auto reopen = [&](const OdDbObjectId& old) { return again->getOdDbObjectId(old.getHandle()); };
         EXPECT_TRUE(knows(reopen(definition), reopen(image)));
-        const OdDbBlockReferencePtr reference = reopen(id).safeOpenObject();
-        const OdDbSpatialFilterPtr found =
-            OdDbSpatialFilter::cast(OdDbIndexFilterManager::getFilter(reference, OdDbSpatialFilter::desc()));
+        EXPECT_TRUE(knows(reopen(definition), reopen(turned)));
+        const OdDbRasterImageDefPtr picture = reopen(definition).safeOpenObject();
+        EXPECT_TRUE(picture->sourceFileName() == L"A.png");
+        EXPECT_EQ(picture->size(), OdGeVector2d(4, 2));
+        EXPECT_EQ(picture->resolutionMMPerPixel(), OdGeVector2d(0.25, 0.5));
+        EXPECT_EQ(picture->resolutionUnits(), OdDbRasterImageDef::kInch);
+        EXPECT_FALSE(picture->isLoaded());
+        EXPECT_EQ(picture->entityCount(), 2);
+
+        expectPlace(reopen(image), addedPlace);
+        expectPlace(reopen(turned), turnedPlace);
+        const OdDbRasterImagePtr saved = turned.safeOpenObject();
+        const OdDbRasterImagePtr read = reopen(turned).safeOpenObject();
+        EXPECT_EQ(read->imageSize(), OdGeVector2d(4, 2));
+        EXPECT_FALSE(read->isSetDisplayOpt(OdDbRasterImage::kShowUnAligned));
+        EXPECT_TRUE(read->isSetDisplayOpt(OdDbRasterImage::kTransparent));
+        for (const auto option : displayOptions)
+            EXPECT_EQ(read->isSetDisplayOpt(option), saved->isSetDisplayOpt(option));
+
+        const OdDbSpatialFilterPtr found = filterOf(reopen(id));
+        expectClip(found, openClip);
         EXPECT_EQ(found->getOriginalInverseBlockXform() * OdGePoint3d(10, 20, 0), OdGePoint3d());
-        OdArray<OdGePoint3d> outline;
-        EXPECT_EQ(OdDbRasterImagePtr(reopen(image).safeOpenObject())->getVertices(outline), eOk);
-        // The image's second vertex is its lower-right corner, (1+8, 1) + (0, 4) = (9,5).
-        EXPECT_EQ(outline[1], OdGePoint3d(9, 5, 0));
+        const OdDbSpatialFilterPtr other = filterOf(reopen(bounded));
+        expectClip(other, boundedClip);
+        EXPECT_EQ(other->getOriginalInverseBlockXform() * OdGePoint3d(-5, 7, 0), OdGePoint3d());
+
+        // The variables are those of the file, not new ones with the default values.
+        const OdDbRasterVariablesPtr readVariables = OdDbRasterVariables::openRasterVariables(again);
+        EXPECT_EQ(readVariables->objectId(), reopen(variables));
+        EXPECT_EQ(readVariables->imageFrame(), OdDbRasterVariables::kImageFrameBelow);
     }
 }
 
